The removal benchmark only measures a run in which a whole synced folder was deleted on the server. Nothing measures single files deleted from folders that stay, where each file is a removal of its own. Add such a comparison against `rm` of the same files, sized by `TESSARINE_BENCH_REMOVED_FILES` and left out when that is 0. Every other file of each folder should go, and the run should fail if anything else disappears. Both removal comparisons should check the journal record of every entry, and the closing summary line should give both removal counts. The existing comparison keeps its name and result texts.

The removal comparison has exactly one shape. `removedTreePaths` lists the folder `gone`, its subfolders and their files, and `seedRemovedTree` turns every one of those paths into an item with `REZIR_INSTRUCTION_REMOVE`. Since `gone` itself is among the items, the propagator is asked to remove one folder, and the reference is a single `rm -r` of the same folder.

That leaves out the other ordinary case, in which someone deletes files on the server but keeps the folders. There no folder item stands above the files, so each file has to be checked, unlinked and dropped from the journal separately. Per-file job and journal costs probably weigh much more here than when a folder goes whole. A slowdown on that path would not necessarily show in the present figure.

I want the new case to have survivors next to the files that go. If I removed all files and kept only the folders, a run that took too much could hardly be told from a correct one. Removing every other file of each folder gives half the work of the same tree, and it leaves a neighbour in place for nearly every removed file.

The choice has to be made per folder and not by the parity of the file's index. Files are dealt out with `index += removedFolders`, and `removedFolders` is 100, so all files of one folder have indices of the same parity. Choosing even indices would empty the even folders and leave the odd ones alone. A flag that flips while I walk through one folder's files avoids that.

The tree is now described by a plain list of paths, and `layOutRemovedTree` recovers whether a path is a folder by searching it for `/f`. A third property, whether the entry is to go, would make that guessing worse. I prefer a small `RemovalEntry` with the path, `isFolder` and `removed`, made by `removalEntries` for a given `Removal`. Laying out, seeding, checking the disk and checking the journal can then all work from the same list, so they cannot disagree about what should be left.

Take the default of 10000 files. Each of the 100 folders holds 100 files. Today all 10101 entries, that is `gone`, 100 subfolders and 10000 files, become removal items. For `Removal::WholeFolder` that stays so. For `Removal::EveryOtherFile` there are 50 items per folder, 5000 in all, while 5000 files and 101 folders stay. The lap's result then reads "5000 files removed, 5101 entries kept".

An uneven count is a useful second example. With 250 files, folders 0 to 49 hold three files each and folders 50 to 99 hold two. The first and third file go from the former and the first from the latter, which makes 100 plus 50, or 150 files removed. The 100 remaining files and the 101 folders give 201 kept entries. No folder is skipped merely because its number of files is odd.

In `seedRemovedTree` every entry still gets its journal record, because the last run would have left records for the files that stay too. Only the removed entries go on to become items. The folders that stay get no item, although a real run would probably also refresh their ETags. I leave that out on purpose, since it would mix metadata updates into a figure meant for removals. I expect the propagator to accept file items without an item for their folder, but that still has to be confirmed by running the comparison.

The reference needs some thought, because the files can no longer be named by one folder. Passing all paths to one `rm` works for 5000 names, but a larger `TESSARINE_BENCH_REMOVED_FILES` could exceed the system's argument limit. `xargs -0 rm` reads NUL-separated names from its standard input and splits them over as many calls as necessary. `find` with a name pattern would also do, but then the choice of files would be written down a second time in another notation.

I build the name list before `lap.start()`, as setting up is not part of the removal. Writing the names to the process is inside the timed part, since `rm` cannot work without them. The write and `closeWriteChannel` happen only when there are names, so the `rm -r` side starts and waits as it does now. The timer counts the CPU time of children that were waited for, and that includes the `rm` processes that `xargs` has reaped.

The disk check has to work in both directions. `removedTreeIsGone` only asks whether `gone` still exists, which says nothing about a tree that should partly survive. `removalIsDone` looks at each entry and requires that it exists exactly when it was not to be removed. For the whole folder the texts stay "tree removed" and "tree left", because no entry can exist once `gone` is absent, and `gone` is itself one of the entries.

The journal check likewise looks up only the record of `gone`. I make it compare every entry: the record must be missing for what was removed and valid for what stays. This also makes the whole-folder comparison stricter, as a record left behind for a file inside the folder now fails the run. It should hold, because deleting a folder's record can take everything below it along, and journal records without their folder would be a real fault. The look-ups run after the lap has stopped, so they cost nothing in the figures, and a fresh record object for each look-up avoids any leftover from the previous one.

A count of 0 is allowed by the `qMax(0, ...)` on the environment variable. The whole-folder comparison still has folders to remove then, but the new one would have no items at all and an empty list for `xargs`, which may start `rm` without operands and fail. With one file or more, folder 0 always gives up at least its first file. I therefore register the new comparison only when `removedFileCount` is above 0.

The closing line prints `removedFileCount` as "files removed", which would be wrong for the new comparison. It should name both figures, and counting them from the entries keeps the second one right for uneven counts as well. What a trial of this should pin down is the result text on both sides for a count such as 250, a run with 0 that leaves the comparison out, and that `--benchmark_filter` with the existing `LocalRemoval` name still selects only the whole-folder comparison.

@@ -11,6 +11,12 @@
 // makes them and looks at every entry once more before it goes, as a real
 // run does. Each side lays out its tree before its time starts.
 //
+// And a run that removes every other file of each folder of such a tree, while
+// the folders and the other files stay, against rm of the same files: no
+// folder goes as a whole here, so each file is a removal of its own for the
+// propagator and its journal. rm gets the names through xargs, which splits
+// them over as many calls as the system's argument limit asks for.
+//
 // The files are the server emulator's, listed as discovery lists them (ETag,
 // time, checksum), and the propagator runs against the emulator through its
 // in-process face: a new empty file needs no request, so none is sent, but
@@ -48,6 +54,7 @@
 
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace FHX;
@@ -62,6 +69,24 @@
 
 constexpr int removedFolders = 100;
 int removedFileCount = 10000;
+
+// What a removing run finds deleted on the server.
+enum class Removal {
+    // The top folder with everything in it.
+    WholeFolder,
+    // Every other file of each folder; the folders and the other files stay.
+    EveryOtherFile,
+};
+
+// A folder or file of the tree a removing run starts from.
+struct RemovalEntry
+{
+    // Relative to the sync folder.
+    QString path;
+    bool isFolder = false;
+    // Deleted on the server, so the run is to remove it here.
+    bool removed = false;
+};
 
 QString workPath;
 QString referenceTree;
@@ -271,26 +296,41 @@
     return ok && whole;
 }
 
-// The folder a run removes: "gone" with its folders and files, relative to
-// the sync folder, a folder before its contents as the engine sorts them.
-QStringList removedTreePaths()
-{
-    QStringList paths{QStringLiteral("gone")};
+// The tree a run removes from: "gone" with its folders and files, a folder
+// before its contents as the engine sorts them, each marked with whether the
+// removal takes it.
+QVector<RemovalEntry> removalEntries(Removal removal)
+{
+    const bool whole = removal == Removal::WholeFolder;
+    QVector<RemovalEntry> entries;
+    entries.reserve(1 + removedFolders + removedFileCount);
+    entries.append(RemovalEntry{QStringLiteral("gone"), true, whole});
     for (int folder = 0; folder < removedFolders; ++folder) {
         const QString folderPath = QStringLiteral("gone/d%1").arg(folder, 3, 10, QLatin1Char('0'));
-        paths << folderPath;
+        entries.append(RemovalEntry{folderPath, true, whole});
+        // Alternates within the folder: the indexes of one folder's files are
+        // all even or all odd.
+        bool takeThisOne = true;
         for (int index = folder; index < removedFileCount; index += removedFolders) {
-            paths << folderPath + QStringLiteral("/f%1").arg(index, 6, 10, QLatin1Char('0'));
-        }
-    }
-    return paths;
-}
-
-bool layOutRemovedTree(const QString &root)
-{
-    for (const QString &path : removedTreePaths()) {
-        const bool isFolder = !path.contains(QLatin1String("/f"));
-        if (isFolder ? !QDir().mkpath(root + path) : !QFile(root + path).open(QIODevice::WriteOnly)) {
+            const QString path = folderPath + QStringLiteral("/f%1").arg(index, 6, 10, QLatin1Char('0'));
+            entries.append(RemovalEntry{path, false, whole || takeThisOne});
+            takeThisOne = !takeThisOne;
+        }
+    }
+    return entries;
+}
+
+int countRemovedFiles(const QVector<RemovalEntry> &entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+        [](const RemovalEntry &entry) { return entry.removed && !entry.isFolder; }));
+}
+
+bool layOutRemovedTree(const QString &root, const QVector<RemovalEntry> &entries)
+{
+    for (const RemovalEntry &entry : entries) {
+        const QString path = root + entry.path;
+        if (entry.isFolder ? !QDir().mkpath(path) : !QFile(path).open(QIODevice::WriteOnly)) {
             return false;
         }
     }
@@ -298,14 +338,16 @@
 }
 
 // Lays out the tree, records it in the journal as the last run left it, and
-// gives the items of a run that finds it deleted on the server: each with the
-// record's size and time and the inode and times to the nanosecond found here.
-bool seedRemovedTree(const QString &root, SyncJournalDb &journal, SyncFileItemVector *items)
-{
-    if (!layOutRemovedTree(root)) {
+// gives the items of a run that finds the removed entries deleted on the
+// server: each with the record's size and time and the inode and times to the
+// nanosecond found here. An entry that stays gets a record and no item.
+bool seedRemovedTree(const QString &root, const QVector<RemovalEntry> &entries, SyncJournalDb &journal, SyncFileItemVector *items)
+{
+    if (!layOutRemovedTree(root, entries)) {
         return false;
     }
-    for (const QString &path : removedTreePaths()) {
+    for (const RemovalEntry &entry : entries) {
+        const QString &path = entry.path;
         Platform::FileStatus status;
         if (Platform::readFileStatus(QFile::encodeName(root + path).constData(), &status) != 0) {
             return false;
@@ -322,6 +364,9 @@
         if (!journal.setFileRecord(record)) {
             return false;
         }
+        if (!entry.removed) {
+            continue;
+        }
         auto item = SyncFileItem::fromSyncJournalFileRecord(record);
         item->_originalFile = path;
         item->_instruction = REZIR_INSTRUCTION_REMOVE;
@@ -334,18 +379,45 @@
     return journal.commit(QStringLiteral("bench"));
 }
 
-// Says in the lap's result whether the removed tree is gone from under root.
-bool removedTreeIsGone(Lap &lap, const QString &root)
-{
-    const bool gone = !QFileInfo::exists(root + QStringLiteral("gone"));
-    lap.result = gone ? "tree removed" : "tree left";
-    return gone;
-}
-
-bool removeByPropagator(Lap &lap)
+// Says in the lap's result what a removal did to the tree under root, and
+// whether it took the entries it was to take and no others.
+bool removalIsDone(Lap &lap, const QString &root, const QVector<RemovalEntry> &entries, Removal removal)
+{
+    bool done = true;
+    int filesGone = 0;
+    int kept = 0;
+    for (const RemovalEntry &entry : entries) {
+        const bool exists = QFileInfo::exists(root + entry.path);
+        done = done && exists != entry.removed;
+        if (exists) {
+            ++kept;
+        } else if (!entry.isFolder) {
+            ++filesGone;
+        }
+    }
+    if (removal == Removal::WholeFolder) {
+        lap.result = kept == 0 ? "tree removed" : "tree left";
+    } else {
+        lap.result = QByteArray::number(filesGone) + " files removed, " + QByteArray::number(kept) + " entries kept";
+    }
+    return done;
+}
+
+// Whether the journal lost the records of the removed entries and still has
+// those of the entries that stay.
+bool journalFollowedRemoval(SyncJournalDb &journal, const QVector<RemovalEntry> &entries)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&journal](const RemovalEntry &entry) {
+        SyncJournalFileRecord record;
+        return journal.getFileRecord(entry.path, &record) && record.isValid() != entry.removed;
+    });
+}
+
+bool removeByPropagator(Lap &lap, Removal removal)
 {
     const QString base = workPath + QStringLiteral("/remove-%1").arg(++runNumber);
     const QString localRoot = base + QStringLiteral("/sync/");
+    const QVector<RemovalEntry> entries = removalEntries(removal);
     if (!QDir().mkpath(localRoot)) {
         return false;
     }
@@ -353,35 +425,54 @@
     {
         SyncJournalDb journal(base + QStringLiteral("/.sync_journal.db"));
         SyncFileItemVector items;
-        if (!seedRemovedTree(localRoot, journal, &items)) {
+        if (!seedRemovedTree(localRoot, entries, journal, &items)) {
             return false;
         }
         QSet<QString> exclusions;
         FernholdPropagator propagator(AccountFixture::makeAccount(), localRoot, QStringLiteral("/"), &journal, exclusions);
         propagator.setSyncOptions(SyncOptions());
         const SyncFileItem::Status status = runTimed(propagator, std::move(items), lap);
-        SyncJournalFileRecord record;
-        ok = status == SyncFileItem::Success && journal.getFileRecord(QStringLiteral("gone"), &record) && !record.isValid();
-    }
-    const bool gone = removedTreeIsGone(lap, localRoot);
+        ok = status == SyncFileItem::Success && journalFollowedRemoval(journal, entries);
+    }
+    const bool done = removalIsDone(lap, localRoot, entries, removal);
     QDir(base).removeRecursively();
-    return ok && gone;
-}
-
-bool removeByRm(Lap &lap)
+    return ok && done;
+}
+
+bool removeByRm(Lap &lap, Removal removal)
 {
     const QString base = workPath + QStringLiteral("/rm-%1/").arg(++runNumber);
-    if (!layOutRemovedTree(base)) {
+    const QVector<RemovalEntry> entries = removalEntries(removal);
+    if (!layOutRemovedTree(base, entries)) {
         return false;
+    }
+    QString program = QStringLiteral("rm");
+    QStringList arguments{QStringLiteral("-r"), base + QStringLiteral("gone")};
+    // The single files' names, each ended by a NUL, for the standard input of
+    // xargs; empty when the folder goes whole.
+    QByteArray names;
+    if (removal == Removal::EveryOtherFile) {
+        program = QStringLiteral("xargs");
+        arguments = QStringList{QStringLiteral("-0"), QStringLiteral("rm")};
+        for (const RemovalEntry &entry : entries) {
+            if (entry.removed) {
+                names += QFile::encodeName(base + entry.path);
+                names += '\0';
+            }
+        }
     }
     lap.start();
     QProcess rm;
-    rm.start(QStringLiteral("rm"), {QStringLiteral("-r"), base + QStringLiteral("gone")});
+    rm.start(program, arguments);
+    if (!names.isEmpty()) {
+        rm.write(names);
+        rm.closeWriteChannel();
+    }
     const bool ok = rm.waitForFinished(-1) && rm.exitStatus() == QProcess::NormalExit && rm.exitCode() == 0;
     lap.stop();
-    const bool gone = removedTreeIsGone(lap, base);
+    const bool done = removalIsDone(lap, base, entries, removal);
     QDir(base).removeRecursively();
-    return ok && gone;
+    return ok && done;
 }
 
 } // namespace
@@ -405,7 +496,15 @@
         removedFileCount = qMax(0, qEnvironmentVariableIntValue("TESSARINE_BENCH_REMOVED_FILES"));
     }
     comparisons.add("LocalRemoval/vs/rm", { "remove a folder of files deleted on the server", "FernholdPropagator", "rm -r" }, 5,
-        removeByPropagator, removeByRm);
+        [](Lap &lap) { return removeByPropagator(lap, Removal::WholeFolder); },
+        [](Lap &lap) { return removeByRm(lap, Removal::WholeFolder); });
+    // Without files there is nothing to remove one by one.
+    if (removedFileCount > 0) {
+        comparisons.add("LocalFileRemoval/vs/rm",
+            { "remove every other file of folders that stay", "FernholdPropagator", "xargs rm" }, 5,
+            [](Lap &lap) { return removeByPropagator(lap, Removal::EveryOtherFile); },
+            [](Lap &lap) { return removeByRm(lap, Removal::EveryOtherFile); });
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -442,7 +541,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d folders, %d files; %d files removed", folderCount, fileCount, removedFileCount);
+    std::printf("\n%d folders, %d files; %d files removed with their folder, %d from folders that stay", folderCount, fileCount,
+        countRemovedFiles(removalEntries(Removal::WholeFolder)), countRemovedFiles(removalEntries(Removal::EveryOtherFile)));
     comparisons.printAll();
     return 0;
 }
